The conformance suite runs on the X11 backend in a single setup, with the stock test options and an xclip that hands over ordinary payloads its own way. Small texts, file lists and images therefore probably never travel by INCR, so a bug in chunked transfers could slip past the suite. Run the whole suite a second time with payloads above a few bytes going by INCR both ways, and split small clipboard and primary offers across several chunks. An owner that has not taken the selection after five seconds should also fail the test there, instead of going unnoticed.

The suite is instantiated once for X11. Its factory passes x11_test::options() unchanged to makeX11Clipboard and pairs the backend with an Xclip. For INCR, the part of the X11 selection protocol that sends a value in pieces, this means both sides decide for themselves when to use it. The backend's incrThresholdBytes defaults to 0, which derives the threshold from the server's maximum request size, and the test options probably leave it there. xclip chooses by its own rule as well, and that rule is probably about equally generous.

The suite's interesting payloads are tiny: a UTF-8 sample, a piece of HTML, a short URI list and a small PNG. These almost certainly cross in one property. The only deliberate INCR here is the owner in offerFaulty that exits after its third chunk, and that one exists to fail. So the suite checks that a broken chunked transfer is refused, but hardly checks that a good one arrives intact.

I could write separate INCR tests, but they would repeat expectations that the suite already states for text, HTML, paths and images. A second instantiation reuses all of them, and cases added to the suite later are covered too. Making INCR the only setup would be wrong, because transfers in a single property are the common case and must stay tested. I therefore keep the X11 instantiation as it is and add X11Incr beside it. The cost is that the suite runs twice on this backend.

For what we serve, the options already have the right settings. I set incrThresholdBytes to 16 and incrChunkBytes to 1024. The chunk size is a compromise: most small samples go as one chunk plus the end marker, while a payload of several MiB still needs only thousands of round trips, not hundreds of thousands. The factory also checks incrThreshold() against 16, so the second run cannot quietly fall back to the server's limit and repeat the first one.

For what we read, xclip gives me no control over chunking on its command line here, but x11_peer does: offerFaulty already starts it with --chunk and --incr-above. A subclass of Xclip that overrides only offer can use it without --die-after-chunks, and it keeps paste from xclip. The flag is probably optional, and the peer probably accepts primary as well as clipboard; both are worth confirming on the first run. The subclass needs start, selection, target and the numbered input file, so those become protected, while the directory, the raw client and the owners stay private.

The chunk size for offers follows the payload: at least 8 bytes, otherwise one sixty-fourth of its size. Take the 18-byte text "café ☃ 😀 中". Today xclip probably delivers it whole. With the peer it arrives as chunks of 8, 8 and 2 bytes. The first cut falls after two of the snowman's three bytes, and the second after the first byte of 中, which is exactly where a decoder working chunk by chunk can go wrong. A 4 MiB payload gets 65536-byte chunks, 64 of them, so large offers stay quick.

Payloads of 16 bytes or less still go whole in both directions, because the threshold means strictly above. A 10-byte primary text is one example. I accept that, since a lower limit might also push the peer's short list of targets into INCR, which is not what this run is about. The stalling fault goes through the virtual offer, so in the new run it stops a peer instead of xclip. A stopped process still holds the selection and answers nothing, so the case means the same, and I word its comment for either program.

The wait in start becomes more important once a second program with more arguments is launched through it. At present, when the selection still has its old owner, or none, after 5 seconds, the loop ends and start returns as if all were well. A mistyped argument would then surface later, as a type that never appears or as stale content. I keep the same condition and the same limit, but check it once more after the loop and fail with the program's path and the selection's name. A healthy owner passes as before.

What the new run should pin down is that every expectation of the suite holds whichever way the bytes travel, and that the backend really has the low threshold. I add no expectations about content here, because the suite already owns those.

@@ -1,6 +1,9 @@
 // The backend conformance suite on the X11 backend on our Xvfb, with xclip as the other program
-// (x11_peer where an owner must fail on purpose).
+// (x11_peer where an owner must fail on purpose). It runs twice: with the test options as they
+// are, and with all but the smallest payloads going by INCR in both directions.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "support/backend_conformance.hpp"
 #include "x11_test_support.hpp"
@@ -11,17 +14,16 @@
 
 class Xclip : public test_support::OtherProgram {
  public:
-  // owners_.size() numbers the input file, so each owner gets its own. Under -quiet, xclip stays
-  // in the foreground as the owner.
+  // Under -quiet, xclip stays in the foreground as the owner.
   void offer(PFClipboardMode mode, std::string const& mime, std::string const& bytes) override {
     start({"xclip", "-selection", selection(mode), "-t", target(mime), "-i", "-quiet",
-           dir_.file("in-" + std::to_string(owners_.size()), bytes)},
+           input(bytes)},
           mode);
   }
   bool offerFaulty(std::string const& mime, Fault fault) override {
     if (fault == Fault::stalls) {
       offer(PFClipboardMode::clipboard, mime, "never sent");
-      // The stopped xclip keeps the selection but never answers a request.
+      // The stopped owner keeps the selection but never answers a request.
       owners_.back()->signal(SIGSTOP);
     } else {
       // Serves 20 MiB in 1 MiB chunks, using INCR above 1 MiB, and exits after the third chunk.
@@ -40,7 +42,11 @@
     return result.output;
   }
 
- private:
+ protected:
+  // Writes what the next owner serves to a file, numbered so that each owner gets its own.
+  std::string input(std::string const& bytes) {
+    return dir_.file("in-" + std::to_string(owners_.size()), bytes);
+  }
   static char const* selection(PFClipboardMode mode) {
     return mode == PFClipboardMode::selection ? "primary" : "clipboard";
   }
@@ -55,12 +61,17 @@
     owners_.push_back(
         std::make_unique<x11_test::Process>(argv, x11_test::Process::Io{"/dev/null", "/dev/null"}));
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for a new, nonzero owner for up to 5 s. When time runs out it returns without failing.
-    while ((raw_.owner(name) == before || raw_.owner(name) == 0) &&
-           std::chrono::steady_clock::now() < end)
+    // Waits for a new, nonzero owner for up to 5 s, and fails the test when none came.
+    auto const taken = [&] {
+      auto const now = raw_.owner(name);
+      return now != before && now != 0;
+    };
+    while (!taken() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(taken()) << argv.front() << " did not take " << name;
   }
 
+ private:
   // Members are destroyed in reverse order, so the owners stop before dir_ deletes their input
   // files.
   x11_test::TempDir dir_;
@@ -80,4 +91,33 @@
                              }}),
                          test_support::BackendFactoryName());
 
+// Payloads of more bytes than this go by INCR in the second run.
+constexpr std::size_t kIncrAbove = 16;
+
+// Offers through x11_peer, which sends by INCR at sizes where xclip would not; pastes with xclip.
+class IncrPeer : public Xclip {
+ public:
+  void offer(PFClipboardMode mode, std::string const& mime, std::string const& bytes) override {
+    // 8 bytes cut small texts inside their UTF-8 sequences; large payloads take about 64 chunks.
+    auto const chunk = std::max<std::size_t>(8, bytes.size() / 64);
+    start({x11_test::peerProgram(), "serve", selection(mode), "--chunk", std::to_string(chunk),
+           "--incr-above", std::to_string(kIncrAbove), target(mime) + ":" + input(bytes)},
+          mode);
+  }
+};
+
+test_support::BackendUnderTest makeIncr() {
+  auto options = x11_test::options();
+  options.incrThresholdBytes = kIncrAbove;
+  options.incrChunkBytes = 1024;
+  auto backend = pf::clipboard::makeX11Clipboard(options);
+  // Otherwise this run would only repeat the first one.
+  EXPECT_EQ(backend->incrThreshold(), kIncrAbove);
+  return test_support::BackendUnderTest{backend, std::make_unique<IncrPeer>()};
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Incr, BackendConformance,
+                         ::testing::Values(test_support::BackendFactory{"xvfb", makeIncr}),
+                         test_support::BackendFactoryName());
+
 }  // namespace
